The distortion tests never exercise rest: nothing here checks that skipping a stretch of silence in one go leaves the hold and ring types where ticking through it would. Add coverage for both types at amount 50, including stretches long enough to wrap the 16-bit phases. Also pin down that sample-and-hold is not at rest while it still holds a non-zero value. A mismatch would audibly shift the effect after silence.

Distortion declares restsAtZero and advanceAtRest next to process. The first promises that input 0 gives 0 out and moves only the free-running phases, and the second sets the phases to what they would be after a number of samples of input 0. The opening comment describes tests that feed process one value per tick and measure when the output changes. None of that touches the shortcut, so an error in it would go unnoticed here.

The most direct check is to take two identical objects, feed zeros to one tick by tick, advance the other in a single call, and compare them. I prefer this to writing out expected phases, because the contract is defined in terms of process itself, and the ring increment at amount 50 is then not needed as a literal. I compare holdPhase and ringPhase directly, then feed both objects the same 300 rising non-zero samples and require equal output. That second comparison matters because the phases only count through what they do to the next sound. I leave the drive type out, since whether it gives 0 for input 0 probably depends on the curve table, and it has no phase to skip.

The stretch lengths are chosen around the 16-bit wrap. The hold rate at amount 50 is 267, so starting from phase 0 and adding the rate per tick, one tick gives 267 and 246 ticks give 65682, which wraps to 146. For 65537 ticks the phase is 267 again, and for 100000 ticks it is 26848. Today an advanceAtRest that forgot the wrap and left 65682 would pass these tests; with the comparison, the 246-tick case fails on holdPhase. The ring type goes through the same lengths.

The other edge is the held value. After a loud input, sample-and-hold can keep returning its old sample while the input is already 0, so it must not count as at rest. With a rate of 267 a hold lasts about 245.45 ticks, so 300 ticks of the input 12345 << 16 are enough to take a sample and leave held non-zero, and restsAtZero must then be false. A further 300 ticks of zero must replace that sample with 0, after which restsAtZero must be true. I assert the rate first, so that a changed coefficient shows up as such and not as a puzzling failure about rest.

The opening comment says that the hold and ring tests run thousands of ticks on one object and measure when the output changes. That no longer describes all of them, so it has to distinguish the timing tests from the silence tests. Only the public members of Distortion are needed, and the existing ring and drive checks keep their expectations.

@@ -2,7 +2,9 @@
  * Exercises one distortion unit on its own and checks its output against worked-out fixed-point
  * values. A test first calls set with an amount and a type, which loads the coefficients, then
  * feeds process one accumulator value per tick. The hold and ring types carry state from tick to
- * tick, so their tests run thousands of ticks on one object and measure when the output changes.
+ * tick, so their timing tests run thousands of ticks on one object and measure when the output
+ * changes. Their silence tests compare skipped ticks with ticks fed one by one, and check when
+ * a unit counts as at rest.
  */
 #include "engine/Distortion.h"
 
@@ -102,6 +104,42 @@
     EXPECT_NEAR(38085.9375 / 32768.0, 1.16, 0.01);
 }
 
+TEST(Distortion, AdvanceAtRestMatchesTickingThroughSilence)
+{
+    for (int32_t type : {Distortion::sampleHold, Distortion::ring}) {
+        // The longer stretches wrap the 16-bit phases.
+        for (int ticks : {1, 246, 65537, 100000}) {
+            Distortion ticked;
+            ticked.set(50, type);
+            Distortion skipped = ticked;
+            ASSERT_TRUE(skipped.restsAtZero()) << "type " << type;
+            for (int tick = 0; tick < ticks; ++tick)
+                ASSERT_EQ(ticked.process(0), 0) << "type " << type << " tick " << tick;
+            skipped.advanceAtRest(ticks);
+            EXPECT_EQ(skipped.holdPhase, ticked.holdPhase) << "type " << type << " ticks " << ticks;
+            EXPECT_EQ(skipped.ringPhase, ticked.ringPhase) << "type " << type << " ticks " << ticks;
+            // Sound that follows the silence must come out the same from both.
+            for (int64_t x = 65536; x <= 300 * 65536; x += 65536)
+                ASSERT_EQ(skipped.process(x), ticked.process(x)) << "type " << type << " x " << x;
+        }
+    }
+}
+
+TEST(Distortion, SampleAndHoldRestsOnlyOnceItHoldsZero)
+{
+    Distortion dist;
+    dist.set(50, Distortion::sampleHold);
+    ASSERT_EQ(dist.holdRate, 267u); // a hold lasts 245.45 ticks, so 300 ticks take a new sample
+    for (int tick = 0; tick < 300; ++tick)
+        dist.process(int64_t{12345} << 16);
+    EXPECT_NE(dist.held, 0);
+    EXPECT_FALSE(dist.restsAtZero());
+    for (int tick = 0; tick < 300; ++tick)
+        dist.process(0);
+    EXPECT_EQ(dist.held, 0);
+    EXPECT_TRUE(dist.restsAtZero());
+}
+
 TEST(Distortion, OverdrivenDriveStaysWithinTheCurve)
 {
     const auto& curve = engineTables().driveCurve;
